When a condition's record ends early, the `Carica` functions in this file that read their own record layout return false, but they leave the condition half loaded. Fields read before the failure hold the file's values, while the others keep the old ones. `TResti`, for instance, can end up with a new `Divisore` next to its old tables, a combination that nobody chose.

A failed `Carica` of these types should leave the condition exactly as it was before the call. The return value, the order of the fields and the saved format must stay as they are.

Each `Carica` here that has its own layout reads straight into the members of the live condition. `TPosizioni` and `TNumeroSequenze` read the tables first and then `Attivato` and `Ordine`. `TDistanzaSpecifica`, `TResti` and `TConsecutivita` read `Attivato` and their parameters first, then the tables. `TColonnaFiltro` starts with `FlagPosizione` and ends with `Attivato`. The `&&` chain stops at the first failing read, but whatever came before it has already been written into the object.

`TFormuleDerivate` has the same weakness in loop form, and its comment even says that the flags read before the failure stay changed. The reader itself does better at its own level: `BinaryReader` leaves the destination of a short read untouched. That promise covers one field, though, not one record. The cause is therefore simply that nothing in these functions treats the record as a unit.

Take a `TResti` with `Attivato` true and `Divisore` 8, and a record that holds `Attivato` false and a divisor of 5 and then ends. Today `Carica` returns false, but the condition now has `Attivato` false and `Divisore` 5, next to tables whose accepted remainders were chosen for 8. With the new behaviour it still returns false, and the condition has `Attivato` true, `Divisore` 8 and its old tables.

The second example is a `TFormuleDerivate` with all nine entries of `Formule` false, reading a record that holds only `Attivato` true and three true flags. Today `Formule[0]`, `Formule[1]` and `Formule[2]` become true and the fourth flag fails the read. The result is a set of accepted formulas that is neither the old set nor the one in the file. Afterwards all nine entries are still false, and `Attivato` also has its earlier value.

How much this hurts depends on the caller. `LeggiCondizione` gives back `nullptr` for a record that fails to load, so a half-loaded object does no harm on that path. `Carica` is public, however, and any caller that loads into a condition it already holds would keep the mixture. I still have to check which callers do that, but a false return should be safe to act on without knowing the order in which each type reads its fields.

I considered reading the scalar fields into locals and assigning them at the end. That works for `Attivato`, `Ordine`, `Divisore` and the positions, but `CaricaTabelle` fills the member tables directly and can presumably fail between two of them. The tables would then need a saved copy anyway, and each of the seven functions would have its own mix of locals and restore code. The next field added to a record could easily miss that treatment.

So I prefer one small function template in an unnamed namespace that copies the whole condition, runs the read and assigns the copy back if the read fails. These types are already copyable, because `Copiabile` relies on their copy constructor and assignment for `Copia` and `Assegna`. Copying the whole object means there is no list of fields to keep up to date. Each function still spells out its reads in the existing order, which matters because `SalvaDati` must match it.

The other direction would be to read into a copy and assign that to the live object on success. I prefer to restore on failure, because the successful path then behaves as it does now: the fields are read in place and nothing else in the object is assigned. On failure, the owner, the name and the statistics are assigned too, but they get back the values they already had. The price is one extra copy per record, tables and statistics included. That seems acceptable for file loading, which is not done once per column the way `Verifica` is.

The stream is a separate matter. The bytes already consumed are not put back, and the reader remembers its failure, so a later read through the same reader fails as before. I only promise that the condition is unchanged, not that the input is rewound. The comment on `TFormuleDerivate::Carica` becomes false and has to describe the new outcome, while its remark about `UltimaFormula` still holds. The types that use the common loader of `TCondizioneTabelle` are not part of this work.

A test should save a condition of each of the seven types with distinctive values and load every shorter prefix of that record into another condition with different values. Each load must return false and leave the parameters, the switch and the tables equal to what they were. Cuts inside the tables matter most, as do cuts just before the final `Attivato` of `TColonnaFiltro` and just before `Ordine`, because by then nearly everything has been overwritten. The complete record must still load and give the saved values.

@@ -13,6 +13,20 @@
 
 namespace ludo {
 
+namespace {
+
+// Runs lettura, which reads the whole record of condizione. When it fails, condizione goes back to
+// what it was before, so that a short record never leaves a mix of old and new fields.
+template <typename Tipo, typename Lettura>
+bool CaricaTuttoONiente(Tipo& condizione, Lettura lettura) {
+    const Tipo prima(condizione);
+    if (lettura()) return true;
+    condizione = prima;
+    return false;
+}
+
+}  // namespace
+
 ValoriTabelle TPariDispari::Misura(Colonna colonna) const {
     // The first table gets the even numbers and the second the odd ones, each over its own range.
     return {MisuraParita(colonna, Tabelle[0].Da, Tabelle[0].A, true),
@@ -39,14 +53,16 @@
     raccolta(0, {k, 0}, !Effettivo || Formule[static_cast<std::size_t>(k)]);
 }
 
-// The read stops at the first failure, leaving the flags read before it changed. UltimaFormula is
-// neither read nor written.
+// The read stops at the first failure, and every flag then keeps the value it had before.
+// UltimaFormula is neither read nor written.
 bool TFormuleDerivate::Carica(io::BinaryReader& in) {
-    if (!in.read(Attivato)) return false;
-    for (auto& f : Formule) {
-        if (!in.read(f)) return false;
-    }
-    return true;
+    return CaricaTuttoONiente(*this, [&] {
+        if (!in.read(Attivato)) return false;
+        for (auto& f : Formule) {
+            if (!in.read(f)) return false;
+        }
+        return true;
+    });
 }
 
 // The single write results are ignored; out.ok() reports any failure at the end.
@@ -80,7 +96,11 @@
 }
 
 // Tables first, then Attivato and Ordine; && stops at the first failing read.
-bool TPosizioni::Carica(io::BinaryReader& in) { return CaricaTabelle(in) && in.read(Attivato) && in.read(Ordine); }
+bool TPosizioni::Carica(io::BinaryReader& in) {
+    return CaricaTuttoONiente(*this, [&] {
+        return CaricaTabelle(in) && in.read(Attivato) && in.read(Ordine);
+    });
+}
 
 bool TPosizioni::SalvaDati(io::BinaryWriter& out) const {
     return SalvaTabelle(out) && out.write(Attivato) && out.write(Ordine);
@@ -96,7 +116,11 @@
     return {Valori{contatori[1], 0}, Valori{contatori[2], 0}, Valori{contatori[3], 0}, Valori{contatori[4], 0}};
 }
 
-bool TNumeroSequenze::Carica(io::BinaryReader& in) { return CaricaTabelle(in) && in.read(Attivato) && in.read(Ordine); }
+bool TNumeroSequenze::Carica(io::BinaryReader& in) {
+    return CaricaTuttoONiente(*this, [&] {
+        return CaricaTabelle(in) && in.read(Attivato) && in.read(Ordine);
+    });
+}
 
 bool TNumeroSequenze::SalvaDati(io::BinaryWriter& out) const {
     return SalvaTabelle(out) && out.write(Attivato) && out.write(Ordine);
@@ -108,7 +132,9 @@
 
 bool TDistanzaSpecifica::Carica(io::BinaryReader& in) {
     // Here Attivato and the two positions come before the tables, unlike TPosizioni.
-    return in.read(Attivato) && in.read(Posizione1) && in.read(Posizione2) && CaricaTabelle(in);
+    return CaricaTuttoONiente(*this, [&] {
+        return in.read(Attivato) && in.read(Posizione1) && in.read(Posizione2) && CaricaTabelle(in);
+    });
 }
 
 bool TDistanzaSpecifica::SalvaDati(io::BinaryWriter& out) const {
@@ -124,7 +150,11 @@
 ValoriTabelle TResti::Misura(Colonna colonna) const { return {Valori{MisuraResti(colonna, Divisore), 0}}; }
 
 // The divisor is read before the tables, so it must be written in the same place.
-bool TResti::Carica(io::BinaryReader& in) { return in.read(Attivato) && in.read(Divisore) && CaricaTabelle(in); }
+bool TResti::Carica(io::BinaryReader& in) {
+    return CaricaTuttoONiente(*this, [&] {
+        return in.read(Attivato) && in.read(Divisore) && CaricaTabelle(in);
+    });
+}
 
 bool TResti::SalvaDati(io::BinaryWriter& out) const {
     return out.write(Attivato) && out.write(Divisore) && SalvaTabelle(out);
@@ -166,7 +196,11 @@
     if (Giudicata(valori[0].v)) raccolta(1, valori[1], Tabelle[1].Accetta(valori[1].v, 0));
 }
 
-bool TConsecutivita::Carica(io::BinaryReader& in) { return in.read(Attivato) && in.read(Parita) && CaricaTabelle(in); }
+bool TConsecutivita::Carica(io::BinaryReader& in) {
+    return CaricaTuttoONiente(*this, [&] {
+        return in.read(Attivato) && in.read(Parita) && CaricaTabelle(in);
+    });
+}
 
 bool TConsecutivita::SalvaDati(io::BinaryWriter& out) const {
     return out.write(Attivato) && out.write(Parita) && SalvaTabelle(out);
@@ -179,7 +213,9 @@
 
 bool TColonnaFiltro::Carica(io::BinaryReader& in) {
     // FlagPosizione comes first and Attivato last, the reverse of most types here.
-    return in.read(FlagPosizione) && CaricaTabelle(in) && in.read(Numeri) && in.read(Attivato);
+    return CaricaTuttoONiente(*this, [&] {
+        return in.read(FlagPosizione) && CaricaTabelle(in) && in.read(Numeri) && in.read(Attivato);
+    });
 }
 
 bool TColonnaFiltro::SalvaDati(io::BinaryWriter& out) const {
